The loader tests judge a loaded rule base almost entirely by its printed text. That leaves out what the engine relies on: that names are found by lookup, that the default list refers to the loaded patterns themselves, and that the rule base survives its document being replaced or refused. Extend the tests to cover these. They should also cover parsing the format cases from memory, loading the same document again, freeing twice, duplicates marked as default, different names with equal hashes, and files with hundreds of names. The loader's behaviour must stay as it is.

The fixture's Load writes a file, has LoadRuleDocument read it and returns what LoadRules says. The tests then compare Dump's text with an expected string. This works well for contents and order, but text cannot show identity. Dump prints a default pattern by name, so a DefaultPatterns entry that points at a stray copy with the right name prints exactly like one that points at the record in PatternTable.

That difference matters because the rule base header promises that table entries own their records and that DefaultPatterns points at them. FindPattern and FindGroup are the other way into the same data. In the example file test, the present lines end with the expected dump and the check that nothing was printed. A broken lookup would pass there unnoticed.

I want the agreement between the parts checked after every load that a test makes, not in one special test. A helper placed before the fixture walks both tables. It expects each pattern's own name to equal its key, expects each lookup to return the address of the entry itself, and collects the patterns whose flag is set. It then expects DefaultPatterns to hold exactly those pointers.

That last comparison has to ignore order. The helper collects in table order, while DefaultPatterns is in file order, and the two differ as soon as a default pattern's name hashes into a lower bucket than that of a default pattern before it in the file. std::is_permutation on two vectors of CPattern* says what is meant, and it also fails when the sizes differ. It needs the algorithm header. The order itself is still pinned by the DP lines of the dump.

Extending Dump with addresses or lookup results is the obvious alternative. I decide against it, because every expected string would have to change and addresses cannot be written down in advance. A separate helper leaves the existing expectations as they are and makes a failure name the pattern or group concerned.

Inside the fixture I split the last step of Load into its own member, Fill, which calls LoadRules, runs the agreement check and passes the result on unchanged. A sibling, Parse, goes through ParseRuleDocument and ends in the same Fill. Having Fill separate also lets a test fill the rule base again without reading anything. The loader header allows this, since the document stays filled until the next load replaces it.

The table of format cases is a good place to compare the two routes. At present each case goes through a file only. After the file check I parse an empty root, expect an empty dump, and then parse the case's text from memory and expect the same dump. The empty document in between is necessary: without it, a parse that left the earlier document in place would still give the right answer.

Two new rows in that table concern the name map. A hash becomes H * 33 + b for each byte, so "aB" gives 97 * 33 + 66 = 3267 and "b!" gives 98 * 33 + 33 = 3267. They are different names with one hash, so both must load, and the one added last is dumped first. The groups "bB" and "c!" collide in the same way. If names were ever compared by hash alone, LoadRules would return false and report a duplicate.

The other row loads "b", "a" and "r", with "b" and "r" marked as default. The letters hash to 98, 97 and 114 and land in buckets 13, 12 and 12, so the table order is r, a, b. The default list must nevertheless read b, then r. This keeps table order and file order apart in a single short expectation.

The test for documents without any element fills the rule base beforehand with one plain pattern, so its dump is "P old||" and the group table and both default lists are empty from the start. Its final check for an empty dump therefore says nothing about clearing those three. With a default pattern and a default group loaded first, the dump before is "P old|||default", "G olds|90", "DP old" and "DS 90". The empty dump afterwards then covers all four parts, and both lookups must return null.

For duplicates, the header says that the rule base holds what came before the duplicate. The rows about nameless patterns and per-cent signs carry no default attribute and no texts, so they cannot show whether a refused entry leaks into a default list or overwrites a text. I add one row where the first pattern must keep its search text "90" and its default mark, one where the refused pattern is the default one, and one where a refused default group must not add "02" to the default texts. After each case I fill again from the same document and expect the same message and the same dump.

The test for files that are not XML checks only the return value today. I load a pattern called "kept" first and expect its dump to be unchanged after the missing file and after each bad content. LoadRuleDocument fills only the document, and the rule base keeps copies, so a refused file has no reason to disturb it. The related positive case gets its own test: a good document parsed over an earlier one changes nothing until the rule base is filled from it.

NameMap builds an index once it holds more than 64 entries, and lookups then take a different path. A test with 200 patterns and 200 groups crosses that limit in both tables. It checks every lookup, one absent name in each table, and both default lists in file order, where every third entry is a default. It then appends a second "p7" and expects the report together with the dump from the clean load, so duplicate detection is exercised through the index too.

FreeRules is documented as harmless on an empty rule base, so I call it twice and expect an empty dump and null lookups each time. Filling twice from the retained document must then bring back the same dump, which also shows that a second fill does not double the default lists.

I leave one question out on purpose: whether a group and a pattern may share a name. Separate tables suggest that they may, but the header's wording does not settle it, so I choose distinct names in the new inputs. Every expectation I add follows from the headers or from the hash rule, and the program itself needs no change. The comment at the top of the file describes the tests as comparisons of Dump's text, so it has to mention the lookups and the wider coverage as well.

@@ -1,11 +1,12 @@
 /*
  * Tests the rule loader: each case writes an XML rule file, reads it with LoadRuleDocument (or
  * ParseRuleDocument from text), fills the rule base with LoadRules, and compares Dump's text of
- * the pattern table, group table and two default lists with what is expected. The fixture routes
+ * the pattern table, group table and two default lists with what is expected. After every load the
+ * lookups and the default pattern list are also checked against the tables. The fixture routes
  * the loader's messages into a RecordingUi so duplicate reports can be checked, and frees the rule
  * base after each test. The cases cover which elements and attributes count, duplicate names,
- * files that are not XML or not regular, TinyXML's reading of line ends and zero bytes, and the
- * nesting limit.
+ * files that are not XML or not regular, TinyXML's reading of line ends and zero bytes, the
+ * nesting limit, large rule files, and the rule base's independence from the parsed document.
  */
 #include "rules/loader.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -51,6 +53,24 @@
   return out;
 }
 
+// Checks what Dump's text cannot show: that the lookups lead to the tables' own entries, and that
+// DefaultPatterns points at exactly the records flagged as default, not at copies.
+void ExpectConsistentRuleBase() {
+  std::vector<CPattern*> flagged;
+  PatternTable.ForEach([&](const std::string& name, std::unique_ptr<CPattern>& p) {
+    EXPECT_EQ(p->GetName(), name);
+    EXPECT_EQ(FindPattern(name), p.get()) << "pattern " << name;
+    if (p->GetDefault()) flagged.push_back(p.get());
+  });
+  GroupTable.ForEach([&](const std::string& name, const Group& group) {
+    EXPECT_EQ(FindGroup(name), &group) << "group " << name;
+  });
+  // flagged is in table order and DefaultPatterns in file order, so only the members compare.
+  EXPECT_TRUE(std::is_permutation(flagged.begin(), flagged.end(), DefaultPatterns.begin(),
+                                  DefaultPatterns.end()))
+      << flagged.size() << " flagged, " << DefaultPatterns.size() << " listed";
+}
+
 class LoaderTest : public ::testing::Test {
  protected:
   // Registering ui_ here is what lets each test read the loader's messages through ui_.Output().
@@ -71,8 +91,24 @@
       ADD_FAILURE() << "TinyXML rejected:\n" << xml;
       return false;
     }
+    return Fill();
+  }
+
+  // The same from text in memory, without a file.
+  bool Parse(const std::string& xml) {
+    if (!ParseRuleDocument(xml)) {
+      ADD_FAILURE() << "TinyXML rejected from memory:\n" << xml;
+      return false;
+    }
+    return Fill();
+  }
+
+  // Fills the rule base from the document as it stands and checks that its parts agree.
+  bool Fill() {
     // LoadRules' result is returned as is; it is false when a duplicate name is found.
-    return LoadRules();
+    const bool loaded = LoadRules();
+    ExpectConsistentRuleBase();
+    return loaded;
   }
 
   support::TempDir dir_;
@@ -103,6 +139,20 @@
             "DP short-jump\n"
             "DS 90\n"
             "DS 87DB\n");
+  // The lookups give the same records, and the default list points at the one in the table.
+  const CPattern* jump = FindPattern("short-jump");
+  ASSERT_NE(jump, nullptr);
+  EXPECT_EQ(jump->GetSearch(), "EB00");
+  EXPECT_EQ(jump->GetReplace(), "9090");
+  ASSERT_EQ(DefaultPatterns.size(), 1u);
+  EXPECT_EQ(DefaultPatterns[0], jump);
+  const Group* filler = FindGroup("filler");
+  ASSERT_NE(filler, nullptr);
+  EXPECT_EQ(*filler, (Group{"90", "87DB"}));
+  // Lookups are case-sensitive, and each searches its own table.
+  EXPECT_EQ(FindPattern("Short-jump"), nullptr);
+  EXPECT_EQ(FindPattern("filler"), nullptr);
+  EXPECT_EQ(FindGroup("short-jump"), nullptr);
   // A clean load prints nothing.
   EXPECT_EQ(ui_.Output(), "");
 }
@@ -158,6 +208,13 @@
             <search>05</search></group>)",
        "P p|90||default\nG one|01\nG plain|02\nG two|03,04,05\n"
        "DP p\nDS 01\nDS 03\nDS 04\nDS 05\n"},
+      // 'a' * 33 + 'B' == 'b' * 33 + '!', and likewise for "bB" and "c!".
+      {"different names with equal hashes are no duplicates",
+       R"(<pattern name="aB"/><pattern name="b!"/><group name="bB"/><group name="c!"/>)",
+       "P b!||\nP aB||\nG c!|\nG bB|\n"},
+      {"default patterns are listed in file order, not in table order",
+       R"(<pattern name="b" default="on"/><pattern name="a"/><pattern name="r" default="on"/>)",
+       "P r|||default\nP a||\nP b|||default\nDP b\nDP r\n"},
       {"a root without groups or patterns", "text<other/><!-- c -->", ""},
   };
   for (const Case& c : cases) {
@@ -166,6 +223,12 @@
     // this case alone.
     EXPECT_TRUE(Load("<rules>" + c.body + "</rules>"));
     EXPECT_EQ(Dump(), c.dump);
+    // The same text from memory gives the same rule base. The empty document in between makes
+    // sure that nothing read from the file is used again.
+    EXPECT_TRUE(Parse("<r/>"));
+    EXPECT_EQ(Dump(), "");
+    EXPECT_TRUE(Parse("<rules>" + c.body + "</rules>"));
+    EXPECT_EQ(Dump(), c.dump);
   }
   EXPECT_EQ(ui_.Output(), "");
 }
@@ -174,10 +237,16 @@
   // A declaration alone, a comment alone and an empty root each follow a load of pattern "old".
   for (const char* xml : {"<?xml version=\"1.0\"?>\n", "<!-- no rules -->", "<r/>"}) {
     SCOPED_TRACE(xml);
-    ASSERT_TRUE(Load("<rules><pattern name=\"old\"/></rules>"));
+    ASSERT_TRUE(
+        Load("<rules><pattern name=\"old\" default=\"on\"/>"
+             "<group name=\"olds\" default=\"on\"><search>90</search></group></rules>"));
+    // Both tables and both default lists hold something that has to go.
+    EXPECT_EQ(Dump(), "P old|||default\nG olds|90\nDP old\nDS 90\n");
     // A document with nothing to load still succeeds, and "old" must be gone.
     EXPECT_TRUE(Load(xml));  // and the previous rule base is gone
     EXPECT_EQ(Dump(), "");
+    EXPECT_EQ(FindPattern("old"), nullptr);
+    EXPECT_EQ(FindGroup("olds"), nullptr);
   }
 }
 
@@ -209,6 +278,17 @@
        "Duplicate group: g\n", "G g|\n"},
       {"two nameless patterns", R"(<pattern/><pattern name=""/>)", "Duplicate pattern: \n",
        "P ||\n"},
+      {"the first pattern keeps its text and its default",
+       R"(<pattern name="p" default="on"><search>90</search></pattern>
+          <pattern name="p"><search>91</search></pattern>)",
+       "Duplicate pattern: p\n", "P p|90||default\nDP p\n"},
+      {"a refused default pattern is not listed",
+       R"(<pattern name="p"/><pattern name="p" default="on"/>)", "Duplicate pattern: p\n",
+       "P p||\n"},
+      {"a refused default group adds no default text",
+       R"(<group name="g" default="on"><search>01</search></group>
+          <group name="g" default="on"><search>02</search></group>)",
+       "Duplicate group: g\n", "G g|01\nDS 01\n"},
       {"names with a per-cent sign are not formats",
        R"(<pattern name="%s%n"/><pattern name="%s%n"/>)", "Duplicate pattern: %s%n\n",
        "P %s%n||\n"},
@@ -222,17 +302,28 @@
     EXPECT_FALSE(Load("<rules>" + c.body + "</rules>"));
     EXPECT_EQ(ui_.Output(), c.message);
     EXPECT_EQ(Dump(), c.dump);
+    // Filling again from the same document reports the same duplicate and keeps the same rules.
+    ui_.events.clear();
+    EXPECT_FALSE(Fill());
+    EXPECT_EQ(ui_.Output(), c.message);
+    EXPECT_EQ(Dump(), c.dump);
   }
 }
 
 TEST_F(LoaderTest, RejectsFilesThatAreNotXml) {
+  // The rules loaded before must survive every refused file.
+  ASSERT_TRUE(
+      Load("<r><pattern name=\"kept\" default=\"on\"><search>90</search></pattern></r>"));
+  const std::string kept = "P kept|90||default\nDP kept\n";
   // A path that does not exist fails before any parsing.
   ASSERT_FALSE(LoadRuleDocument(dir_.Path("missing.xml").c_str()));
+  EXPECT_EQ(Dump(), kept);
   // Empty, blank-only, unclosed, mismatched and plain text all count as not XML.
   for (const char* content : {"", "  \n", "<rules>", "<rules><pattern></rules>", "not xml"}) {
     SCOPED_TRACE(content);
     support::WriteFile(dir_.Path("bad.xml"), content);
     EXPECT_FALSE(LoadRuleDocument(dir_.Path("bad.xml").c_str()));
+    EXPECT_EQ(Dump(), kept);
   }
 }
 
@@ -314,6 +405,84 @@
   }
 }
 
+// Above 64 names a table finds them through an index instead of walking a
+// bucket; lookups, order and duplicate reports must not depend on that.
+TEST_F(LoaderTest, LoadsHundredsOfPatternsAndGroups) {
+  constexpr size_t kCount = 200;
+  std::string body;
+  std::vector<std::string> default_names;
+  std::vector<std::string> default_texts;
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string attribute = i % 3 == 0 ? " default=\"on\"" : "";
+    body += "<pattern name=\"p" + n + "\"" + attribute + "><search>" + n + "</search></pattern>";
+    body += "<group name=\"g" + n + "\"" + attribute + "><search>" + n + "</search></group>";
+    if (i % 3 == 0) {
+      default_names.push_back("p" + n);
+      default_texts.push_back(n);
+    }
+  }
+  ASSERT_TRUE(Load("<rules>" + body + "</rules>"));
+  EXPECT_EQ(PatternTable.size(), kCount);
+  EXPECT_EQ(GroupTable.size(), kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    const CPattern* p = FindPattern("p" + n);
+    ASSERT_NE(p, nullptr) << n;
+    EXPECT_EQ(p->GetSearch(), n);
+    const Group* group = FindGroup("g" + n);
+    ASSERT_NE(group, nullptr) << n;
+    EXPECT_EQ(*group, Group{n});
+  }
+  EXPECT_EQ(FindPattern("p200"), nullptr);
+  EXPECT_EQ(FindGroup("g200"), nullptr);
+  // Both default lists keep the file order.
+  std::vector<std::string> names;
+  for (const CPattern* p : DefaultPatterns) names.push_back(p->GetName());
+  EXPECT_EQ(names, default_names);
+  EXPECT_EQ(DefaultSearches, default_texts);
+  EXPECT_EQ(ui_.Output(), "");
+
+  // A duplicate at the very end is still found, and everything before it stays.
+  const std::string all = Dump();
+  EXPECT_FALSE(Load("<rules>" + body + "<pattern name=\"p7\" default=\"on\"/></rules>"));
+  EXPECT_EQ(ui_.Output(), "Duplicate pattern: p7\n");
+  EXPECT_EQ(Dump(), all);
+}
+
+TEST_F(LoaderTest, RuleBaseOutlivesItsDocument) {
+  ASSERT_TRUE(
+      Load("<r><group name=\"g\" default=\"on\"><search>01</search></group>"
+           "<pattern name=\"p\" default=\"on\"><search>90</search></pattern></r>"));
+  const CPattern* p = FindPattern("p");
+  // Parsing another document alone changes nothing: the rule base holds copies.
+  ASSERT_TRUE(ParseRuleDocument("<r><pattern name=\"q\"/></r>"));
+  EXPECT_EQ(Dump(), "P p|90||default\nG g|01\nDP p\nDS 01\n");
+  EXPECT_EQ(FindPattern("p"), p);
+  EXPECT_EQ(FindPattern("q"), nullptr);
+  // Filling from it replaces everything.
+  EXPECT_TRUE(Fill());
+  EXPECT_EQ(Dump(), "P q||\n");
+}
+
+TEST_F(LoaderTest, FreedRulesLoadAgainFromTheSameDocument) {
+  ASSERT_TRUE(
+      Load("<r><group name=\"g\" default=\"on\"><search>01</search></group>"
+           "<pattern name=\"p\" default=\"on\"/></r>"));
+  // The second round frees an empty rule base.
+  for (int i = 0; i < 2; ++i) {
+    FreeRules();
+    EXPECT_EQ(Dump(), "");
+    EXPECT_EQ(FindPattern("p"), nullptr);
+    EXPECT_EQ(FindGroup("g"), nullptr);
+  }
+  // The document is still filled; the second round must not double the default lists.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Fill());
+    EXPECT_EQ(Dump(), "P p|||default\nG g|01\nDP p\nDS 01\n");
+  }
+}
+
 TEST_F(LoaderTest, ElementTextOfNothingIsEmpty) {
   // A null element gives an empty string rather than failing.
   EXPECT_EQ(GetElementText(nullptr), "");
